The stopwatch host tests run at sizes that mostly miss the edges of the console's 128-byte buffer. No piped count ends exactly on an edge or sits just either side of the first one. The only multi-threaded run writes 800000 bytes, an exact multiple of 128, so it leaves no partial buffer for the program's exit. A failed write is tried with three reports from one thread only. Please cover these sizes through a pipe and from several threads, and cover failed writes in longer and multi-threaded runs. No existing check may be lost.

The host never starts or finishes the console, so its output depends on two things: the buffer going out when it is full, and the remainder going out at normal exit. The console's header gives the buffer as `BufferSize`, which is 128 bytes. Mistakes in this kind of code tend to sit where a report meets the end of the buffer, so the sizes in these tests matter more than the number of reports.

The piped cases use 1, 4, 20 and 1000 reports. A line such as "[ pass0 : 0 ms ]\r\n" is 18 bytes, and it grows to 19 bytes when the label has two digits. Four reports are therefore 72 bytes, well inside one buffer. Twenty are 370 bytes, which is two buffers and a remainder of 114. A thousand are 19890 bytes, which also leaves a remainder. None of the four counts ends on a buffer's last byte, and none is next to the first edge.

The useful counts follow from the same arithmetic. Seven reports are 126 bytes, the most that fit in one buffer, and eight are 144 bytes, the fewest that do not. Fourteen reports are ten lines of 18 bytes and four of 19, which makes 256 bytes, exactly two buffers. At fourteen, a program that sent the final full buffer twice, or dropped it at exit, would show the fault in both the size check and the text check.

The threaded test has the opposite gap. Its constants give 8 * 5000 * 20 = 800000 bytes, and 800000 divided by 128 is exactly 6250. The run looks thorough, but the total ends on a buffer edge, so the exit never has a partly filled buffer to write after threads have been reporting. If that remainder were lost, this test would still pass.

I want to keep that run, because heavy contention and an exact ending are both worth having, and add others beside it. Three threads with two reports each write 120 bytes, which never fill the buffer. Seven threads with one report each write 140 bytes, so the buffer fills once and 12 bytes remain. Ten threads with 999 reports each write 199800 bytes, which is 1560 buffers and a remainder of 120.

Ten is the largest thread count the test can take. The scan expects every line to be 20 bytes long and reads a single digit at index 8, and the present comment already asks for ten or fewer threads. That limit now belongs beside the field that holds the thread count. The reported time should stay at 7 ms for every thread count, because the present comment treats it as a fixed part of the line. The host probably takes both numbers from its arguments without a limit of its own, and that still has to be checked.

The simplest way to do this is a value-parameterized test, as the piped test already is. A small struct, `Crew`, holds the thread count and the reports per thread. It gets a `PrintTo`, because otherwise a failure would show the parameter as raw bytes. I prefer this to copying the body once per size, because the scan is the long part of the test and should exist only once.

With the thread count variable, one condition in the scan can become stricter. At present any digit from '0' to '9' makes a line count as whole, so with eight threads a line labelled 9 is accepted and merely goes missing from another thread's count. Comparing `line[8]` with '0' + `crew.threads` instead counts such a line as garbled, which names the fault directly. For ten threads the accepted range is the same as today's. I also want this test to require an empty standard error, as the piped one does.

The failed-write case runs only "reports" with "3" against /dev/full. Three reports are 54 bytes, so they fit in the buffer, and the present comment concludes that the failure comes up at exit. The header is less certain about the moment: it says the buffer goes out at the end of each statement when standard output is a character device, and /dev/full is one. Whichever applies, the result must be the same status and the same line on standard error, so the check stays valid and only the comment should be more careful.

A thousand reports remove the doubt about timing. Their 19890 bytes cannot fit in the buffer, so the failure has to come up during a report, with many more still to be made. The header says that every console failure ends the program with one line on standard error and the matching exit status. The expected values are therefore those of the three-report case: `ExitOutputFailed` and the write error line.

The same failure from several threads is worth testing too, because there a second thread could add another error line or let the program end with a different status. The header says that one lock covers each write statement, so the thread that meets the failure should still hold it while the program ends. I can run all the thread sizes against /dev/full. In the 800000-byte run one of the reporting threads must meet the failure, and standard error must still hold exactly one line.

Three of the checks for a failed write are then shared by two tests, along with the check for a timeout. I put them in one function, `ExpectWriteError`, so that the expected text stands in one place. Its first check is an ASSERT, which leaves only that function, and this is enough because each test does nothing after calling it.

The chosen sizes are meaningful only while the buffer is 128 bytes and the lines keep their length. If someone changed `BufferSize`, fourteen reports would still pass but would no longer test an edge, and nobody would notice. I therefore state the relations as static_asserts, using two small constexpr functions for the byte counts. A changed buffer size then stops the build until new counts are chosen, which is a fair price for tests that rest on the number.

The byte count for the passes must itself agree with the expected text. It is 18 per report, plus one for each report from the eleventh on and one more for each from the hundred-and-first on, which holds up to a thousand reports. The piped test compares it with the size of the string from `Passes` before it judges the host's output. For a count of 14 both give 256, and for 1000 both give 19890, so a slip in the formula fails there and is not taken for a fault in the host.

@@ -3,9 +3,12 @@
 // a terminal, and from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "locations.hpp"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using Devedizu::console::BufferSize;
 using testprocess::Input;
 using testprocess::Launch;
 using testprocess::Outcome;
@@ -25,6 +29,12 @@
   for (int i = from; i < to; ++i)
     lines += "[ pass" + std::to_string(i) + " : 0 ms ]\r\n";
   return lines;
+}
+
+// The size of Passes(0, count), for counts up to a thousand: 18 bytes for a report with a one-digit
+// label and one byte more for each further digit.
+constexpr int PassBytes(int count) {
+  return 18 * count + std::max(0, count - 10) + std::max(0, count - 100);
 }
 
 // Runs the host to its end or to the time limit, with no input to wait for. The path matters for
@@ -41,6 +51,15 @@
   return testprocess::Run(launch);
 }
 
+// What a write that fails for want of space must leave behind: the console's exit status in place
+// of the host's own, and one report on standard error.
+void ExpectWriteError(const Outcome& outcome) {
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, Devedizu::console::ExitOutputFailed);
+  EXPECT_EQ(outcome.err, "program: write error on standard output: No space left on device\n");
+}
+
 class ThroughAPipe : public ::testing::TestWithParam<int> {};
 
 // The host returns from main without flushing anything itself, so the last reports arrive only if
@@ -54,14 +73,17 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   const std::string expected = Passes(0, count);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(PassBytes(count)));
   EXPECT_EQ(outcome.out.size(), expected.size())
       << "reports pending at the program's end must go out at its normal exit";
   EXPECT_EQ(outcome.out, expected);
 }
 
-// Four reports fit in one buffer, twenty fill it a few times and leave a
-// rest, a thousand fill it many times.
-INSTANTIATE_TEST_SUITE_P(Counts, ThroughAPipe, ::testing::Values(1, 4, 20, 1000));
+// Seven reports are the most that fit in one buffer and eight the fewest that do not. Fourteen end
+// on the last byte of the second buffer. Twenty fill two and leave a rest, a thousand fill many.
+static_assert(PassBytes(7) <= BufferSize && PassBytes(8) > BufferSize);
+static_assert(PassBytes(14) == 2 * BufferSize);
+INSTANTIATE_TEST_SUITE_P(Counts, ThroughAPipe, ::testing::Values(1, 4, 7, 8, 14, 20, 1000));
 
 TEST(OnATerminal, EachReportGoesOutAtOnce) {
 #ifdef _WIN32
@@ -84,17 +106,36 @@
   testprocess::Stop(session);
 }
 
-TEST(FromSeveralThreads, EveryReportArrivesWhole) {
-  // Keep this at ten or fewer: the 20-byte length and the single digit at index 8 both depend on
-  // one-digit labels. 8 * 5000 * 20 gives 800000 bytes.
-  constexpr int Threads = 8;
-  constexpr int Each = 5000;
-  const Outcome outcome = RunHost({"threads", std::to_string(Threads), std::to_string(Each)});
+struct Crew {
+  // Ten or fewer: the 20-byte length and the single digit at index 8 both depend on one-digit
+  // labels.
+  int threads;
+  int each;  // reports that every thread makes
+};
+
+// Shows the crew in a failure's message.
+void PrintTo(const Crew& crew, std::ostream* out) {
+  *out << crew.threads << " threads with " << crew.each << " reports each";
+}
+
+// "[ threadT : 7 ms ]\r\n" is 20 bytes for a one-digit T.
+constexpr int CrewBytes(const Crew& crew) { return crew.threads * crew.each * 20; }
+
+Outcome RunCrew(const Crew& crew, Output output = Output::Pipe, const char* outputPath = "") {
+  return RunHost({"threads", std::to_string(crew.threads), std::to_string(crew.each)}, output,
+                 outputPath);
+}
+
+class FromSeveralThreads : public ::testing::TestWithParam<Crew> {};
+
+TEST_P(FromSeveralThreads, EveryReportArrivesWhole) {
+  const Crew crew = GetParam();
+  const Outcome outcome = RunCrew(crew);
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
   EXPECT_EQ(outcome.status, 0);
-  // "[ threadT : 7 ms ]\r\n" is 20 bytes for a one-digit T.
-  EXPECT_EQ(outcome.out.size(), std::size_t{Threads} * Each * 20)
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out.size(), static_cast<std::size_t>(CrewBytes(crew)))
       << "bytes lost or written twice by concurrent reports";
   std::map<int, int> perThread;
   std::size_t garbled = 0;
@@ -104,7 +145,8 @@
         outcome.out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     // The length is tested first, so that line[8] exists when it is read.
     const bool whole = line.size() == 20 && line.starts_with("[ thread") &&
-                       line.ends_with(" : 7 ms ]\r\n") && line[8] >= '0' && line[8] <= '9';
+                       line.ends_with(" : 7 ms ]\r\n") && line[8] >= '0' &&
+                       line[8] < '0' + crew.threads;
     if (whole)
       ++perThread[line[8] - '0'];
     else
@@ -117,18 +159,34 @@
   EXPECT_EQ(garbled, 0u) << "lines garbled by concurrent reports";
   // The total size alone could hide a report lost by one thread and doubled by another; the count
   // per thread shows it.
-  for (int t = 0; t < Threads; ++t)
-    EXPECT_EQ(perThread[t], Each) << "reports of thread " << t;
+  for (int t = 0; t < crew.threads; ++t)
+    EXPECT_EQ(perThread[t], crew.each) << "reports of thread " << t;
 }
 
-// Writes to /dev/full fail with "No space left on device". Three reports fit in the buffer, so the
-// failure comes up at exit, where it must replace the 0 that main returned.
-TEST(ThroughTheConsole, AFailedWriteEndsTheHostWithTheConsolesReport) {
-  const Outcome outcome = RunHost({"reports", "3"}, Output::Path, "/dev/full");
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_EQ(outcome.status, Devedizu::console::ExitOutputFailed);
-  EXPECT_EQ(outcome.err, "program: write error on standard output: No space left on device\n");
+// The first failed write ends the whole program, so no other thread adds a report of its own.
+TEST_P(FromSeveralThreads, AFailedWriteEndsTheHostWithOneReport) {
+  ExpectWriteError(RunCrew(GetParam(), Output::Path, "/dev/full"));
 }
 
+// The first crew stays within one buffer and the second fills it once. The third ends on the last
+// byte of a buffer, the fourth leaves a rest after many of them.
+static_assert(CrewBytes({3, 2}) < BufferSize);
+static_assert(CrewBytes({7, 1}) > BufferSize && CrewBytes({7, 1}) < 2 * BufferSize);
+static_assert(CrewBytes({8, 5000}) % BufferSize == 0);
+static_assert(CrewBytes({10, 999}) % BufferSize != 0);
+INSTANTIATE_TEST_SUITE_P(Crews, FromSeveralThreads,
+                         ::testing::Values(Crew{3, 2}, Crew{7, 1}, Crew{8, 5000}, Crew{10, 999}));
+
+class ThroughTheConsole : public ::testing::TestWithParam<int> {};
+
+// Writes to /dev/full fail with "No space left on device".
+TEST_P(ThroughTheConsole, AFailedWriteEndsTheHostWithTheConsolesReport) {
+  ExpectWriteError(RunHost({"reports", std::to_string(GetParam())}, Output::Path, "/dev/full"));
+}
+
+// Three reports fit in the buffer, so the failure comes up at exit unless the device is taken for a
+// terminal; at exit it must replace the 0 that main returned. A thousand overfill the buffer, so
+// the failure comes up in a report, with others still to be made.
+INSTANTIATE_TEST_SUITE_P(Counts, ThroughTheConsole, ::testing::Values(3, 1000));
+
 }  // namespace
